The gesture recogniser tests do not check the order in which a recogniser and a view hear a touch. One test is named for the recogniser seeing touches first, yet each receiver keeps its own log, so serving the view first would still pass. I want the tests to fail if a view hears a touch before the recogniser. They should also cover a recogniser that has `cancelsTouchesInView` off, and touches that begin outside a recogniser's view. That order is what lets a recogniser take a touch over, so it needs a real check.

The test `SeesTouchesFirstAndTakesThemFromTheViewOnceRecognised` makes a promise about order in its name. After the first `touchDown` it compares `drag->seen` with one "began" and `f.view->calls` with one "began". Those are two separate vectors. Each one is correct whichever receiver is called first, so the word "First" in the name has nothing behind it.

The cause is in how the receivers record. `TouchLog::note` appends to the view's own `calls`, and `DragRecognizer` appends to its own `seen`. Within one receiver the sequence is kept, but the relation between an entry in one vector and an entry in the other is lost as soon as both are written. No comparison made afterwards can recover it.

The order is part of the contract and not an accident of the implementation. The recogniser's header says that it sees the touches of its view, and of the view's subviews, before the view does. The declaration of `addGestureRecognizer` in the view's header says the same. I can therefore pin the order without guessing at how the window delivers a touch.

What I need is one vector that several receivers write to. The button test already works in that manner, with handlers that share an `events` vector, so the idea suits this code. I put the pointer to the vector and the receiver's name into a small base class, `OrderLogger`, because `TouchLog` and `DragRecognizer` need exactly the same few lines and have different UIKit bases.

I considered the time stamps that `note` stores as a cheaper route. They do not help, because a stamp belongs to the touch and not to the call, so the recogniser and the view would read the same value for one delivery. Replacing `calls` and `seen` with the shared vector is also wrong, since the existing checks on each receiver are clear and should stay as they are.

Each entry is the name, a space and the call, for example "view began". The name is given when a receiver joins, so a test with two recognisers can tell them apart. A receiver that has not joined holds a null pointer and writes to its own log alone. This lets a recogniser be created first and joined afterwards.

The pointer is raw, so lifetime matters. I make `order` the first member of `Fixture`, which means it is destroyed after the other members, including both views. The fixture joins `view` and `parent` in its constructor, because those two exist in each fixture. A recogniser joins in the test that creates it. `inject` still comes after `window`, so the initialisation order it depends on is unaffected.

The place of the new call in `DragRecognizer` needs care too. I write the shared entry directly next to the `seen` entry, before any `setState` that follows in the same handler. If a state change ever led to an immediate cancel of the view, the recogniser's "moved" would still come before "view cancelled", which is the true order of causes.

Take the touch at (110,60) as an example. Today the checks see {"began"} in one log and {"began"} in the other, and they see the same two values if the view is called first. With the shared log the correct delivery gives {"drag began", "view began"}, while the reversed one gives {"view began", "drag began"}, and the comparison fails.

For the whole gesture in that test I expect "drag began", "view began", "drag moved", "view moved", "drag moved", "view cancelled", "drag moved", "drag ended". This also shows that the cancel belongs to the move that begins the gesture, and that the view hears nothing after it. No entry starts with "parent", although the recogniser is attached to the parent, because the touch belongs to the view.

The delegate test gets the same treatment for its last tap. I clear the shared log once the delegate is gone, because the refused drag before it has filled the log with the view's own calls. The tap then has to give "drag began", "view began", "drag ended", "view ended". The view keeps its "ended" here, since a tap never becomes a recognised drag and there is nothing to cancel.

With a shared log it is easy to cover `cancelsTouchesInView`, which the recogniser's header documents as the switch for taking touches from the view. With the switch off, a move from x = 110 to 140 still begins the gesture, but the view gets "moved" where it would otherwise get "cancelled". The later move and the lift reach both receivers, with the recogniser first. I also check that the actions are still began, changed and ended, so the setting affects the view alone. Turning the switch back on with the same recogniser should bring the cancel back, which guards against a test that passes merely because nothing is recognised.

The last case is a recogniser that should hear nothing. I attach one recogniser to the view and another to the parent, then tap (20,20), which is in the parent and outside the view. Only the parent's recogniser and the parent may appear in the log. A second touch begins at (90,60), ten points left of the view, and moves to (105,60), which is inside it. The movement is 15 points, so the drag does not begin, and the view's recogniser must still stay silent because the touch began elsewhere.

I leave one thing open on purpose. When a touch in the view reaches both of those recognisers, the headers do not say which one is called first, so no test should fix that order. The new expectations cover just the order of a recogniser against the view that owns the touch. The existing comparisons of `calls`, `seen` and the actions stay in place, since they give a clearer failure when a single receiver goes wrong.

@@ -23,8 +23,29 @@
 
 namespace {
 
+// Lets receivers of input write to one shared log besides their own. Two separate logs tell what
+// each receiver heard, but not which of them heard it first.
+class OrderLogger {
+public:
+    // Entries are the name and the call, such as "view began". The log has to be there for as long
+    // as the receiver can be called. A receiver that joins no log keeps just its own.
+    void joinOrder(std::vector<std::string>& order, const std::string& name) {
+        order_ = &order;
+        name_ = name;
+    }
+
+protected:
+    void noteOrder(const char* what) {
+        if (order_) order_->push_back(name_ + " " + what);
+    }
+
+private:
+    std::vector<std::string>* order_ = nullptr;
+    std::string name_;
+};
+
 // A view that logs each touch call with the touch's location and previous location.
-class TouchLog : public UIView {
+class TouchLog : public UIView, public OrderLogger {
 public:
     // note() adds one entry to each of calls, locations, previous, eventSizes and stamps, so the
     // same index in all five describes the same touch call.
@@ -56,6 +77,7 @@
     // this view, so they can be negative or beyond its size once the touch has left it.
     void note(const char* what, const UITouchSet& t, const UIEvent* e) {
         calls.push_back(what);
+        noteOrder(what);
         locations.push_back(t.front()->location(this));
         previous.push_back(t.front()->previousLocation(this));
         // Counts all touches of the event, not just those in this call's set; a null event counts
@@ -66,12 +88,13 @@
 };
 
 // Recognises once its touch has moved 20 points.
-class DragRecognizer : public UIGestureRecognizer {
+class DragRecognizer : public UIGestureRecognizer, public OrderLogger {
 public:
     std::vector<std::string> seen;
     void touchesBegan(const UITouchSet& t, const UIEvent* e) override {
         UIGestureRecognizer::touchesBegan(t, e);
         seen.push_back("began");
+        noteOrder("began");
         // Kept in window coordinates, as are the later points, so the distance does not depend on
         // which view the recogniser is attached to.
         start_ = t.front()->windowLocation();
@@ -79,6 +102,7 @@
     void touchesMoved(const UITouchSet& t, const UIEvent* e) override {
         UIGestureRecognizer::touchesMoved(t, e);
         seen.push_back("moved");
+        noteOrder("moved");
         // Just movement to the right counts. From x = 110, a move to 115 is 5 and leaves the state
         // at possible, while 140 is 30 and begins. The else keeps the move that begins the gesture
         // from also reporting a change.
@@ -88,6 +112,7 @@
     void touchesEnded(const UITouchSet& t, const UIEvent* e) override {
         UIGestureRecognizer::touchesEnded(t, e);
         seen.push_back("ended");
+        noteOrder("ended");
         // A touch lifted before it has moved 20 points, such as a tap, ends in failure and not in
         // recognition.
         if (hasRecognized()) setState(State::ended);
@@ -114,6 +139,9 @@
 // view. Members are initialised in the order they are declared, so window has to stay above
 // inject, which is built from it.
 struct Fixture {
+    // Shared by both views; a recogniser joins it in the test that creates it. Declared first, so
+    // that it is destroyed after the views that write to it.
+    std::vector<std::string> order;
     std::shared_ptr<UIWindow> window = UIWindow::headless(CGRect(0, 0, 300, 200));
     std::shared_ptr<TouchLog> parent = UIView::create<TouchLog>(CGRect(0, 0, 300, 200));
     std::shared_ptr<TouchLog> view = UIView::create<TouchLog>(CGRect(100, 50, 100, 100));
@@ -121,6 +149,8 @@
     Fixture() {
         window->addSubview(parent);
         parent->addSubview(view);
+        parent->joinOrder(order, "parent");
+        view->joinOrder(order, "view");
     }
 };
 
@@ -191,6 +221,7 @@
     auto drag = UIGestureRecognizer::create<DragRecognizer>();
     std::vector<UIGestureRecognizer::State> actions;
     drag->addTarget([&](UIGestureRecognizer& r) { actions.push_back(r.state()); });
+    drag->joinOrder(f.order, "drag");
     f.parent->addGestureRecognizer(drag);  // an ancestor's recogniser sees the view's touches
     const int id = f.inject.touchDown({110, 60});
     EXPECT_EQ(drag->seen, (std::vector<std::string>{"began"}));
@@ -203,6 +234,10 @@
     f.inject.touchMove(id, {150, 60});
     f.inject.touchUp(id, {150, 60});
     EXPECT_EQ(f.view->calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    // The separate logs would look the same if the view were served first; the shared one shows
+    // the recogniser ahead of the view at each step, and the cancel after the move that caused it.
+    EXPECT_EQ(f.order, (std::vector<std::string>{"drag began", "view began", "drag moved", "view moved", "drag moved",
+                                                 "view cancelled", "drag moved", "drag ended"}));
     EXPECT_EQ(actions, (std::vector<UIGestureRecognizer::State>{UIGestureRecognizer::State::began,
                                                                  UIGestureRecognizer::State::changed,
                                                                  UIGestureRecognizer::State::ended}));
@@ -214,6 +249,7 @@
     auto drag = UIGestureRecognizer::create<DragRecognizer>();
     auto delegate = std::make_shared<RefusingDelegate>();
     drag->setDelegate(delegate);
+    drag->joinOrder(f.order, "drag");
     f.view->addGestureRecognizer(drag);
     // Covers 70 points, plenty for recognition, so an empty log and a normal end for the view can
     // be put down to the delegate's refusal.
@@ -221,9 +257,63 @@
     EXPECT_TRUE(drag->seen.empty());
     EXPECT_EQ(f.view->calls.back(), "ended");
     delegate.reset();  // the delegate is held weakly: gone, the recogniser sees touches again
+    f.order.clear();
     f.inject.tap({110, 60});
     // A tap has no move between down and up, so these two calls are all the recogniser should see.
     EXPECT_EQ(drag->seen, (std::vector<std::string>{"began", "ended"}));
+    // The tap is not recognised as a drag, so the view keeps its touch to the end.
+    EXPECT_EQ(f.order, (std::vector<std::string>{"drag began", "view began", "drag ended", "view ended"}));
+}
+
+TEST(UIGestureRecognizer, LeavesTheViewItsTouchesWhenItDoesNotCancelThem) {
+    Fixture f;
+    auto drag = UIGestureRecognizer::create<DragRecognizer>();
+    drag->joinOrder(f.order, "drag");
+    drag->setCancelsTouchesInView(false);
+    std::vector<UIGestureRecognizer::State> actions;
+    drag->addTarget([&](UIGestureRecognizer& r) { actions.push_back(r.state()); });
+    f.view->addGestureRecognizer(drag);
+    int id = f.inject.touchDown({110, 60});
+    // 30 points at once, so the gesture begins with the first move.
+    f.inject.touchMove(id, {140, 60});
+    f.inject.touchMove(id, {150, 60});
+    f.inject.touchUp(id, {150, 60});
+    EXPECT_EQ(f.order, (std::vector<std::string>{"drag began", "view began", "drag moved", "view moved", "drag moved",
+                                                 "view moved", "drag ended", "view ended"}));
+    // The gesture itself runs as usual; the setting matters to the view alone.
+    EXPECT_EQ(actions, (std::vector<UIGestureRecognizer::State>{UIGestureRecognizer::State::began,
+                                                                 UIGestureRecognizer::State::changed,
+                                                                 UIGestureRecognizer::State::ended}));
+
+    // With the setting back on, the same recogniser takes the next touch from the view.
+    drag->setCancelsTouchesInView(true);
+    f.order.clear();
+    id = f.inject.touchDown({110, 60});
+    f.inject.touchMove(id, {140, 60});
+    f.inject.touchUp(id, {140, 60});
+    EXPECT_EQ(f.order, (std::vector<std::string>{"drag began", "view began", "drag moved", "view cancelled",
+                                                 "drag ended"}));
+}
+
+TEST(UIGestureRecognizer, HearsNothingOfATouchThatBeganOutsideItsView) {
+    Fixture f;
+    auto inner = UIGestureRecognizer::create<DragRecognizer>();
+    auto outer = UIGestureRecognizer::create<DragRecognizer>();
+    inner->joinOrder(f.order, "inner");
+    outer->joinOrder(f.order, "outer");
+    f.view->addGestureRecognizer(inner);
+    f.parent->addGestureRecognizer(outer);
+    f.inject.tap({20, 20});  // in the parent, outside the view
+    EXPECT_EQ(f.order, (std::vector<std::string>{"outer began", "parent began", "outer ended", "parent ended"}));
+
+    // Begins 10 points left of the view and moves 15 points into it: too few for a drag, and the
+    // touch stays with the parent and the parent's recogniser.
+    f.order.clear();
+    const int id = f.inject.touchDown({90, 60});
+    f.inject.touchMove(id, {105, 60});
+    f.inject.touchUp(id, {105, 60});
+    EXPECT_EQ(f.order, (std::vector<std::string>{"outer began", "parent began", "outer moved", "parent moved",
+                                                 "outer ended", "parent ended"}));
 }
 
 TEST(UIControl, TracksATouchAndSendsTheEventsOfItsPath) {
